On kernels that do not support the link statistics request, or that answer it with a shorter statistics structure than the one we compile against, the interface table takes its counters from /proc/net/dev text. Those counters are matched by name and leave the unknown-protocol count at zero. An unsupported request also costs us the netlink socket on each read. An interface that disappears just before its counters are read stays in the table with zero counters, which looks like a counter reset. Counters should come from netlink wherever it can supply them, with /proc/net/dev only as the last resort.

`ReadStatistics` sends one `RTM_GETSTATS` dump and copies the 64-bit link statistics into the rows that match by interface index. It reports success when the dump is clean and either at least one row got counters or there are no rows. When it returns false, `Fetch` calls `ReadProcNetDev`. That design has only two sources, and the step from the first to the second comes too early in two situations. In a third situation it does not come at all, although the data is incomplete.

The first situation is a kernel that does not know `RTM_GETSTATS`. The rtnetlink answer to an unknown request type is `EOPNOTSUPP`, and today any nonzero `error` resets `m_socket`. The socket is healthy at that point, because the kernel has simply said no. On such a kernel each read therefore loses its socket, the next `Fetch` opens another one, and the counters come from text.

The second situation is less obvious. The attribute is ignored when its payload is smaller than `sizeof(rtnl_link_stats64)`. The kernel has extended that structure over time by adding fields at its end, so a program built with newer headers and run on an older kernel gets a payload that is shorter than its own structure. Suppose the headers describe 25 counters of 8 bytes, which is 200 bytes, and the kernel sends 24 of them, which is 192 bytes. The present comparison finds 192 below 200 and returns, `any` stays false, and the whole table switches to `/proc/net/dev`, although each value that `ApplyStats64` reads was in the message.

The third situation is a link that disappears between the link read and the statistics dump. Say the table holds `eth0` with index 2 and `tun0` with index 7, and `tun0` is deleted in that moment. The dump covers index 2 only. `any` becomes true, the function reports success, and `tun0` is returned with `octetsReceived` 0 and all its other counters at 0. A consumer that computes differences between readings cannot tell this from a counter reset.

All three situations have a common remedy in a message that the code already requests. An `RTM_GETLINK` dump carries `IFLA_STATS64` for a link, next to its name, MTU and address. The attribute switch passes over it today. If the parser also keeps these counters, one link dump yields rows and counters that belong together, in the namespace of the netlink socket and without matching by name.

I prefer this to improving the text fallback. `/proc/net/dev` has no column for `unknownProtocolPackets`, it identifies an interface only by name, and it shows the network namespace of the process rather than the one the socket was opened in. It is still worth keeping as the last source for environments whose link messages carry no usable statistics, so `Fetch` still calls `ReadProcNetDev` when `ReadStatistics` returns false.

I also considered taking counters from the link dump all the time and dropping `RTM_GETSTATS`. That would give up the benefit of caching the links, because the link dump is the larger part of the cost and the table is read every 100 ms. The statistics request therefore stays first, and the second link dump runs only when that request is unsupported or leaves a row without counters.

Link parsing has to be usable from both places, so the dump moves into a function, `DumpLinks`, which collects `LinkMessage` values. Each of them holds a row and optional counters. `ReadLinks` moves only the rows into the table and leaves the counters behind. This matters because `Fetch` keeps the result of `ReadLinks` in `m_links`, and that cache is meant to hold descriptive fields without counters. Stale counters in the cache could otherwise surface as current values whenever the other sources fail.

The size check needs care, because a strict comparison would defeat the fallback on just those older kernels that need it. `AttributeStats64` requires the payload to reach `collisions`, which starts at byte 72. The nine fields before it are the ones that `ApplyStats64` uses, except for `rx_nohandler`, which comes later in the structure. The function copies the smaller of the payload size and the structure size into a zeroed structure. The 192-byte payload from the example is now accepted and only the last 8 bytes stay zero. A kernel that predates `rx_nohandler` gives 0 for `unknownProtocolPackets` and correct values for the rest.

To notice an uncovered row, `ReadStatistics` keeps one flag per row instead of the single `any`. In the `tun0` example the flags are true and false, so the function asks for the links again and the table then contains only the links that still exist, each with its own counters. With an empty table there is no flag to be false, so a clean dump counts as success, as it does today.

`TakeLinksWithCounters` changes the table only when all links of the new dump have counters. If one of them lacks usable statistics, the function returns false before it touches the rows, and `/proc/net/dev` is applied to the table as it was. This avoids a result in which some rows are fresh and others have silently lost their values.

Socket handling follows from the same distinction. `EOPNOTSUPP` keeps the socket and goes on to the link dump. Any other error still resets the socket and returns false, and a failure of the second link dump does the same, because after a send or receive error the state of the conversation is unknown. I do not reopen the socket inside `ReadStatistics`, so the rule that the next `Fetch` opens a new one still holds.

Replacing the rows does not update `m_links`. A difference between the two comes from a link change, and the kernel announces it on the other socket, so the next `Fetch` reads the links again. On a kernel without `RTM_GETSTATS`, each read with cached links makes one refused request and one link dump. Remembering the refusal would save a round trip, but it needs a new data member, and I do not think that is worth it here. The class comment in the header still names `/proc/net/dev` as the direct fallback and should be corrected separately.

The existing tests of `ApplyProcNetDev`, `MibInterfaceType` and `MibOperationalStatus` should hold, since none of those functions changes its behaviour. The new paths depend on what the kernel answers, so they are hard to force from a unit test. A useful live test would create a dummy interface in its own network namespace, send traffic, and check that the counters returned by `Fetch` match sysfs. It could then delete the interface and check that the next table no longer has the row. The short payload and the missing statistics attribute would need a scripted netlink peer.

@@ -1,10 +1,12 @@
 /*
  * Builds the interface table from rtnetlink for the network namespace the object was made in.
- * Fetch reads the link dump only when the announcement socket reports a change or nothing is
- * cached. It then adds 64-bit counters from RTM_GETSTATS, falling back to /proc/net/dev text, and
- * link speeds from sysfs through a per-name cache. A netlink failure drops the socket, and the
- * next Fetch opens a new one. The free functions map kernel device types and states to MIB-II
- * numbers and parse /proc/net/dev text.
+ * Fetch reads the descriptive fields from a link dump only when the announcement socket reports a
+ * change or nothing is cached. It then adds 64-bit counters from RTM_GETSTATS. Where the kernel
+ * does not know that request, or its answer leaves a row without counters, another link dump gives
+ * rows and counters together; /proc/net/dev text is the last resort. Link speeds come from sysfs
+ * through a per-name cache. A netlink failure drops the socket, and the next Fetch opens a new
+ * one; an unsupported request is an answer and keeps the socket. The free functions map kernel
+ * device types and states to MIB-II numbers and parse /proc/net/dev text.
  */
 #include "platform/linux/interface_table_linux.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qb::linux_os {
 namespace {
@@ -46,6 +51,26 @@
     std::memcpy(&value, RTA_DATA(&attribute), std::min<std::size_t>(RTA_PAYLOAD(&attribute), 4));
     return value;
 }
+
+// The kernel has extended this structure at its end over time, so the payload may be shorter or
+// longer than the structure compiled in. A later field that the kernel does not send stays zero;
+// the result is empty only when the fields before `collisions` are not all there.
+std::optional<rtnl_link_stats64> AttributeStats64(const rtattr& attribute)
+{
+    const std::size_t size = RTA_PAYLOAD(&attribute);
+    if (size < offsetof(rtnl_link_stats64, collisions))
+        return std::nullopt;
+    rtnl_link_stats64 stats{};
+    std::memcpy(&stats, RTA_DATA(&attribute), std::min(size, sizeof stats));
+    return stats;
+}
+
+// One link of an RTM_GETLINK dump. The row holds the descriptive fields only; the counters that
+// came in the same message are kept beside it, empty when it carried none that can be used.
+struct LinkMessage {
+    InterfaceRow row;
+    std::optional<rtnl_link_stats64> counters;
+};
 
 void ApplyStats64(const rtnl_link_stats64& stats, InterfaceRow& row)
 {
@@ -134,8 +159,10 @@
     } else {
         table = *m_links;
     }
-    // A dump error, or a dump that gave no row any counters, switches to /proc/net/dev; the
-    // fallback's own result is not checked.
+    // ReadStatistics may replace the rows with those of a newer link dump. m_links keeps the older
+    // ones, as the change that made them differ is announced to the next read.
+    // /proc/net/dev is read only when netlink gave no complete set of counters; the result of that
+    // last resort is not checked.
     if (!ReadStatistics(table))
         ReadProcNetDev(table);
     for (InterfaceRow& row : table.rows)
@@ -148,17 +175,22 @@
     return table;
 }
 
-bool LinuxInterfaceTable::ReadLinks(InterfaceTable& table)
+namespace {
+
+// Appends every link that the kernel reports to `links`. Returns what Dump returns: 0 or an errno
+// value; links that arrived before a failure stay in `links`.
+int DumpLinks(NetlinkSocket& socket, std::vector<LinkMessage>& links)
 {
     ifinfomsg request{};
     request.ifi_family = AF_UNSPEC;
     // Dump calls the lambda for each message of the dump; only RTM_NEWLINK messages describe a
     // link.
-    const int error = m_socket->Dump(RTM_GETLINK, &request, sizeof request, [&](const nlmsghdr& header) {
+    return socket.Dump(RTM_GETLINK, &request, sizeof request, [&](const nlmsghdr& header) {
         if (header.nlmsg_type != RTM_NEWLINK)
             return;
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
-        InterfaceRow row;
+        LinkMessage link;
+        InterfaceRow& row = link.row;
         row.index = static_cast<uint32_t>(info->ifi_index);
         row.type = MibInterfaceType(info->ifi_type);
         row.adminStatus = (info->ifi_flags & IFF_UP) ? 1 : 2;
@@ -187,19 +219,49 @@
                                  row.physicalAddress.assign(bytes, bytes + RTA_PAYLOAD(&attribute));
                                  break;
                              }
+                             case IFLA_STATS64:
+                                 link.counters = AttributeStats64(attribute);
+                                 break;
                              default:
                                  break;
                              }
                          });
         row.operationalStatus = MibOperationalStatus(operState, info->ifi_flags);
         row.description = alias.empty() ? row.name : alias;
-        table.rows.push_back(std::move(row));
+        links.push_back(std::move(link));
     });
-    if (error != 0) {
+}
+
+// Replaces the rows of `table` with `links` and their counters. When a link has no counters it
+// returns false and leaves the table as it was, so that no row silently loses its values.
+bool TakeLinksWithCounters(std::vector<LinkMessage> links, InterfaceTable& table)
+{
+    const bool complete = std::all_of(links.begin(), links.end(), [](const LinkMessage& link) {
+        return link.counters.has_value();
+    });
+    if (!complete)
+        return false;
+    table.rows.clear();
+    for (LinkMessage& link : links) {
+        ApplyStats64(*link.counters, link.row);
+        table.rows.push_back(std::move(link.row));
+    }
+    return true;
+}
+
+} // namespace
+
+bool LinuxInterfaceTable::ReadLinks(InterfaceTable& table)
+{
+    std::vector<LinkMessage> links;
+    if (DumpLinks(*m_socket, links) != 0) {
         // A failed dump drops the socket; Fetch opens a new one on its next call.
         m_socket.reset();
         return false;
     }
+    // The counters are left behind: Fetch caches these rows, and cached counters would be stale.
+    for (LinkMessage& link : links)
+        table.rows.push_back(std::move(link.row));
     return true;
 }
 
@@ -208,7 +270,8 @@
     if_stats_msg request{};
     request.family = AF_UNSPEC;
     request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    bool any = false;
+    // One flag per row, in the order of the rows: set once the row has its counters.
+    std::vector<bool> counted(table.rows.size(), false);
     const int error = m_socket->Dump(RTM_GETSTATS, &request, sizeof request, [&](const nlmsghdr& header) {
         if (header.nlmsg_type != RTM_NEWSTATS)
             return;
@@ -226,21 +289,34 @@
         const int length =
             static_cast<int>(header.nlmsg_len - NLMSG_LENGTH(NLMSG_ALIGN(sizeof(if_stats_msg))));
         ForEachAttribute(first, length, [&](const rtattr& attribute) {
-            // Only the 64-bit link statistics are used, and only when the payload holds the whole
-            // structure.
-            if (attribute.rta_type != IFLA_STATS_LINK_64 ||
-                RTA_PAYLOAD(&attribute) < sizeof(rtnl_link_stats64))
+            // Only the 64-bit link statistics are used.
+            if (attribute.rta_type != IFLA_STATS_LINK_64)
                 return;
-            rtnl_link_stats64 values;
-            std::memcpy(&values, RTA_DATA(&attribute), sizeof values);
-            ApplyStats64(values, *row);
-            any = true;
+            const auto counters = AttributeStats64(attribute);
+            if (!counters)
+                return;
+            ApplyStats64(*counters, *row);
+            counted[static_cast<std::size_t>(row - table.rows.begin())] = true;
         });
     });
-    if (error != 0)
+    // EOPNOTSUPP is the answer of a kernel without RTM_GETSTATS: the socket is still good. Any
+    // other error drops it.
+    if (error != 0 && error != EOPNOTSUPP) {
         m_socket.reset();
-    // Success needs a clean dump and either at least one row with counters or no rows at all.
-    return error == 0 && (any || table.rows.empty());
+        return false;
+    }
+    // A clean dump is enough when it covered every row, which includes a table without rows.
+    if (error == 0 && std::find(counted.begin(), counted.end(), false) == counted.end())
+        return true;
+    // Either the request is not supported or a row got no counters, most likely because its link
+    // went away after the links were read. A link dump carries the counters too, so its rows and
+    // counters belong together.
+    std::vector<LinkMessage> links;
+    if (DumpLinks(*m_socket, links) != 0) {
+        m_socket.reset();
+        return false;
+    }
+    return TakeLinksWithCounters(std::move(links), table);
 }
 
 bool LinuxInterfaceTable::ReadProcNetDev(InterfaceTable& table) const
